Make ray hits exact for all the round shapes. Today a capsule or cylinder is left to Bullet's convex cast, whose tolerance the code already calls too loose for boxes. The sphere test also loses its precision on long rays: at a kilometre it can put a hit well inside a small sphere, or report one that the ray passes by. A ray should meet spheres, capsules and cylinders where their surface lies, with the true normal, whatever its length. Cylinders count at full size with sharp rims. Rays that start inside or on a shape still don't hit it.

The comment above `Caster` already states the problem. Bullet tests a ray against a convex shape with a convex cast that stops within a tolerance, and that is why boxes and spheres have tests of their own. The `shape` switch has no case for capsules or cylinders, so both fall to `default` and reach `other`, which is Bullet's own test. The index is documented as testing each accepted object exactly, and these two shapes fall short of that.

The sphere test has a different weakness. It computes `disc = b * b - dd * c`, the difference of two products that both grow with the fourth power of the distances involved. In single precision, a long ray leaves few or no correct digits in that difference when the sphere is small.

Take a sphere of radius 0.5 at the origin and a ray from (-1000, 0.48, 0) to (1000, 0.48, 0). Here `dd` is 4e6 and `b` is -2e6. `m.length2()` should be 1000000.2304, but floats near a million are 0.0625 apart, so it becomes 1000000.25 and `c` becomes exactly 1e6. Both products are then 4e12, `disc` is 0 and `hit` is 0.5. That places the hit at x = 0, although the ray meets the surface at x = -0.14.

Raising the same ray to a height of 0.51 makes it miss the sphere by a centimetre. The squared length still rounds to 1000000.25, `disc` is 0 again, and the `disc < 0` check lets it through. The test therefore reports a hit on a sphere that the ray never touches, which is worse than a slightly misplaced one.

The better formulation starts from the point of the line nearest the centre. With `mid = -a.dot(d) / dd`, the vector `a + d * mid` is about as short as the radius whenever there is a hit, so its squared length can be subtracted from `r * r` without losing the answer. In the first example `mid` is 0.5, the nearest point is (0, 0.48, 0), the remainder is 0.0196 and half the chord is 0.00007 as a fraction. The hit comes out at 0.49993, which is x = -0.14. In the second example the remainder is negative and the ray misses.

Switching the discriminant to double would also help, but it would leave the fragile formula in place and I would have to copy it for the capsule and the cylinder. One helper, `within`, gives the two fractions between which a line lies within `r` of the origin, and all three round shapes can use it. A second helper, `closer`, holds the rule that a hit must lie beyond fraction 0 and before the closest hit so far. The box test applies that same rule, so it can call `closer` with no change in what it accepts.

For capsules and cylinders I split the ray into its part along the shape's axis and its part across it. `Axial` takes the axis from the matching column of the basis, so this works for any up axis and any rotation, and the normals come out in world space as `report` expects. Across the axis, the curved side is simply a circle around the origin, which is exactly what `within` handles.

For a capsule, I find where the line enters the endless cylinder around the axis and look at the height there. If that height is between `-h` and `h`, the hit is on the side. Otherwise the line can only enter through the end on that side, so the sphere test at that end decides. With radius 0.3 and half height 0.6, upright at the origin, a ray from (-5, 0.8, 0) to (5, 0.8, 0) reaches the endless cylinder at 0.47 and height 0.8. The upper sphere then gives about 0.4776, or x of about -0.224. Today that ray goes to the convex cast.

A cylinder is the overlap of the endless cylinder and the slab between its two flat ends, so the later of the two entries is the hit and tells me which normal to use. With radius 0.25 and half height 2, a ray straight down from (0.1, 5, 0) to (0.1, 0, 0) enters the slab at 0.6, which is y = 2 with the normal pointing up. A level ray from (-5, 0, 0) to (5, 0, 0) enters the side at 0.475, which is x = -0.25.

The ray along the axis needs care, because its part across the axis has no length and `within` would divide by zero. In that case `within` returns an unbounded interval if the start is inside the radius, and reports a miss otherwise. For the capsule the entry height then becomes hugely negative or positive depending on which way the ray climbs, so the right end is picked without a special branch. For the cylinder the slab alone decides.

A ray that starts inside a shape or on its surface must still not hit it. The sphere keeps its check on the start, the capsule compares the start's distance from its core segment with the radius, and the cylinder checks height and radius together. I do these checks before looking for the entry, because rounding could otherwise turn a start on the surface into a tiny positive fraction.

One result changes beyond plain accuracy. Bullet's cast probably rounds a cylinder's rim by the collision margin, so a ray that clips the rim may now hit a little earlier, or hit where it used to slip past. I take `getHalfExtentsWithMargin` and a sharp rim, which is how boxes are already treated, and the comment above `Caster` should say so. The bounds used for culling probably already cover that full size, but that is worth checking with a tilted cylinder.

Still boxes and spheres are tested from a copy of their pose and size held by the index. I don't extend that to the two new shapes: they go through the object by the existing `default` path in `testStill`, and the comment there should mention it. Because the new cases sit in `shape`, they apply equally to movers and to children of a compound, whose hits keep the child's number through `part`.

Tests should pin the two kilometre rays against the small sphere, one hitting at x = -0.14 and one missing, with a tolerance of about a millimetre. For capsules and cylinders they should cover the side, both ends, a ray along the axis, a turned shape, each up axis, and starts inside and on the surface, checking the normal as well as the fraction. A capsule inside a compound should still report its child's number, and a shape behind a closer hit should report nothing.

@@ -231,8 +231,9 @@
 // Exact ray tests for the shapes the game builds. Bullet tests a ray against a convex shape by a
 // convex cast that stops within a tolerance set for small shapes: against a ground plate a
 // kilometre wide its hits land up to a third of a metre above the surface, or are missed, so a
-// wheel would stand on air. These are exact. As with Bullet, a ray that starts inside a shape or
-// on its surface does not hit it.
+// wheel would stand on air. These are exact: boxes, spheres, capsules and cylinders are met where
+// their surface lies, margin included and rims sharp. As with Bullet, a ray that starts inside a
+// shape or on its surface does not hit it.
 struct Caster {
   const btVector3& from;
   const btVector3& to;
@@ -243,6 +244,29 @@
     btCollisionWorld::LocalShapeInfo info{-1, part};
     btCollisionWorld::LocalRayResult r(obj, part >= 0 ? &info : nullptr, normal, t);
     cb.addSingleResult(r, true);
+  }
+
+  // Whether a hit at fraction t lies on the ray and before the closest one so far.
+  bool closer(btScalar t) const { return t > btScalar(0) && t < cb.m_closestHitFraction; }
+
+  // Between which fractions the line a + d * t lies within r of the origin; false if it never
+  // does. Worked out from the line's point nearest the origin: the usual discriminant is a small
+  // difference of products so large, on a ray of a kilometre, that rounding swallows the radius.
+  // Where d has no length (a ray along a round shape's axis, seen across it) it is all or none.
+  static bool within(const btVector3& a, const btVector3& d, btScalar r, btScalar& in, btScalar& out) {
+    const btScalar dd = d.length2();
+    if (!(dd > SIMD_EPSILON * SIMD_EPSILON)) {
+      in = -BT_LARGE_FLOAT;
+      out = BT_LARGE_FLOAT;
+      return a.length2() <= r * r;
+    }
+    const btScalar mid = -a.dot(d) / dd;
+    const btScalar left = r * r - (a + d * mid).length2();
+    if (!(left >= btScalar(0))) return false;
+    const btScalar half = btSqrt(left / dd);
+    in = mid - half;
+    out = mid + half;
+    return true;
   }
 
   void box(const btBoxShape& shape, const btTransform& t, int part) const { box(shape.getHalfExtentsWithMargin(), t, part); }
@@ -278,7 +302,7 @@
       leave = std::min(leave, t1);
       if (enter > leave) return;
     }
-    if (axis < 0 || !(enter > btScalar(0)) || !(enter < cb.m_closestHitFraction)) return;
+    if (axis < 0 || !closer(enter)) return;
     btVector3 n(0, 0, 0);
     n[axis] = d[axis] > 0 ? btScalar(-1) : btScalar(1);
     report(part, t.getBasis() * n, enter);
@@ -289,13 +313,63 @@
   }
   void sphere(btScalar r, const btVector3& centre, int part) const {
     const btVector3 m = from - centre, d = to - from;
-    const btScalar dd = d.length2(), b = m.dot(d), c = m.length2() - r * r;
-    if (!(c > 0) || !(dd > 0)) return;
-    const btScalar disc = b * b - dd * c;
-    if (disc < 0) return;
-    const btScalar hit = (-b - btSqrt(disc)) / dd;
-    if (!(hit > btScalar(0)) || !(hit < cb.m_closestHitFraction)) return;
-    report(part, (m + d * hit).normalized(), hit);
+    btScalar in = 0, out = 0;
+    if (!(m.length2() > r * r) || !within(m, d, r, in, out) || !closer(in)) return;
+    report(part, (m + d * in).normalized(), in);
+  }
+
+  // The ray as seen from the axis of a capsule or cylinder: its part along the axis and its part
+  // across it.
+  struct Axial {
+    btVector3 up, off, across;  // the axis; the ray's start and direction across it
+    btScalar y, rise;           // the start's height above the centre, and the ray's climb
+    Axial(const btTransform& t, int axis, const btVector3& from, const btVector3& to)
+        : up(t.getBasis().getColumn(axis)) {
+      const btVector3 m = from - t.getOrigin(), d = to - from;
+      y = m.dot(up);
+      rise = d.dot(up);
+      off = m - up * y;
+      across = d - up * rise;
+    }
+  };
+
+  // Where the ray enters the endless cylinder around the axis tells which part of the capsule it
+  // can meet: the side at that height, or else the ball at that end.
+  void capsule(const btCapsuleShape& shape, const btTransform& t, int part) const {
+    const btScalar r = shape.getRadius(), h = shape.getHalfHeight();
+    const Axial s(t, shape.getUpAxis(), from, to);
+    const btScalar beyond = std::max(std::fabs(s.y) - h, btScalar(0));
+    if (!(s.off.length2() + beyond * beyond > r * r)) return;
+    btScalar in = 0, out = 0;
+    if (!within(s.off, s.across, r, in, out)) return;
+    const btScalar y = s.y + s.rise * in;
+    if (y > h || y < -h) return sphere(r, t.getOrigin() + s.up * (y > h ? h : -h), part);
+    if (!closer(in)) return;
+    report(part, (s.off + s.across * in).normalized(), in);
+  }
+
+  // The endless cylinder around the axis, cut by the slab between the two flat ends.
+  void cylinder(const btCylinderShape& shape, const btTransform& t, int part) const {
+    const int axis = shape.getUpAxis();
+    const btScalar r = shape.getRadius(), h = shape.getHalfExtentsWithMargin()[axis];
+    const Axial s(t, axis, from, to);
+    const bool level = std::fabs(s.y) <= h;
+    if (level && s.off.length2() <= r * r) return;
+    btScalar in = 0, out = 0;
+    if (!within(s.off, s.across, r, in, out)) return;
+    bool end = false;
+    if (s.rise == btScalar(0)) {
+      if (!level) return;
+    } else {
+      btScalar t0 = (-h - s.y) / s.rise, t1 = (h - s.y) / s.rise;
+      if (t0 > t1) std::swap(t0, t1);
+      end = t0 > in;
+      in = std::max(in, t0);
+      out = std::min(out, t1);
+    }
+    if (in > out || !closer(in)) return;
+    if (end) return report(part, s.up * (s.rise > 0 ? btScalar(-1) : btScalar(1)), in);
+    report(part, (s.off + s.across * in).normalized(), in);
   }
 
   // Any other shape: Bullet's own test, its hits named after the compound's child.
@@ -335,6 +409,8 @@
           shape(*compound.getChildShape(i), t * compound.getChildTransform(i), part >= 0 ? part : i);
         return;
       }
+      case CAPSULE_SHAPE_PROXYTYPE: return capsule(static_cast<const btCapsuleShape&>(s), t, part);
+      case CYLINDER_SHAPE_PROXYTYPE: return cylinder(static_cast<const btCylinderShape&>(s), t, part);
       default: return other(s, t, part);
     }
   }
@@ -359,7 +435,8 @@
     Caster{from, to, cb, o}.shape(*o->getCollisionShape(), o->getWorldTransform(), -1);
   };
   // A still box or sphere is tested from the index's own copy of its pose and size, with the
-  // same arithmetic as from the object's.
+  // same arithmetic as from the object's. Any other shape, capsules and cylinders among them, is
+  // tested by way of the object.
   auto testStill = [&](const Item& it) {
     if (cb.m_closestHitFraction == btScalar(0) || !cb.needsCollision(it.proxy)) return;
     const Caster c{from, to, cb, it.obj};
